The fuzz target for tarvello-liste only ever converts with a writer that accepts every word. The conversion also promises to return false as soon as a write fails, as it would on a full disk, and no input puts that promise to the test.

For each input that gives at least one word, the target should also check a conversion whose write is refused partway. It must stop at the refused word, report failure, and have offered the same text as the full run up to there. Existing inputs must keep their minimum length and source.

The target converts the source once, with a callback that counts the call, appends `mot` to `liste` and returns `true`. Right after that it requires `fini`, with the message that the conversion stopped though every write went through. So the target covers the success result of `convertir` thoroughly and never covers its failure result. The contract of `convertir` is that it returns false as soon as `ecrire` does, and a fuzzer that always answers `true` cannot notice if that stops being so.

The failure matters to the tool. If a refused write were ignored, the user would be left with a truncated list and a conversion that claims success. If the conversion carried on after the refusal, later words could be appended after a hole. Both mistakes would pass the present checks, because the callback never gives the conversion a reason to stop.

I do not want to make the existing callback refuse sometimes. The checks that follow it depend on a complete run: `fini` must be true, and the number of words in `liste` must match `bilan.ecrits`. Making them conditional would weaken them for the inputs that refuse. A second conversion of the same bytes leaves them as strict as they are and supplies a reference, since the complete `liste` is known by then. The cost is a second pass over the source, up to the refused word, which seems acceptable for inputs of fuzzing size.

The refused word has to come from the input so that a failure can be replayed. The minimum uses only `donnees[0] % 4`, so the quotient `donnees[0] / 4`, from 0 to 63, is free. Taking it modulo `appels` and adding 1 always gives a call that really happens, whatever the number of words. A separate second byte would also work, but it would shift the source of every saved input by one position. With the quotient, an existing input keeps both its minimum and its source. The price is that a refusal can only fall within the first 64 words, which is enough to cover the first word, a middle word and, in short lists, the last.

Take a first byte of 5 followed by the lines `le`, `chat` and `un`. The minimum is 2, and the complete run makes three calls, giving `LE CHAT UN`. Today the input ends there, with no write ever refused. In the new pass the quotient is 1, so `refus` is 1 + 1 % 3, which is 2. The second call returns false, `convertir` must return false after exactly two calls, and the text offered, probably `LE CHAT` with the space coming along with the second word, must be the start of `liste`.

With a first byte of 65 and a single word of two letters or more, the quotient 16 modulo 1 is 0, so the very first write is refused. When no word comes out, `appels` is 0: there is nothing to refuse, and the guard also avoids a modulo by zero. The callback returns `appels < refus`, so it would keep refusing if it were wrongly called again, and the extra call would show in the comparison with `refus`.

The counts need some restraint. The contract does not say whether a refused word is included in `ecrits`, so I only require that `ecrits` does not exceed the number of words offered, and that `lues` does not exceed that of the complete run. Demanding an exact value would turn an unspecified detail into a rule. The text comparison includes the refused word, because the conversion has already handed it over at that point.

The source bytes need a name so that both conversions can read them from fresh streams; reusing the first stream would mean resetting its state and position. The comment at the top has to describe the new role of the first byte, and a remark beside `return true` should say that the refusal is checked later. Inputs worth keeping in the corpus are a refusal on the first word, on a middle one and on the last, plus a source that yields no word.

@@ -3,9 +3,11 @@
 
 // Any bytes as the source of tarvello-liste: converted as the tool converts them, then
 // the list it would write checked word by word, and its counts against the lines read.
+// Then converted again with one write refused, which has to stop the conversion there.
 //
-// The first byte of an input gives the minimum length of a word (1 to 4 letters), the
-// rest is the source.
+// The first byte of an input gives the minimum length of a word (1 to 4 letters), from
+// its remainder by 4, and the word whose write is refused, from its quotient. The rest
+// is the source.
 #include "Conversion.h"
 #include "Exiger.h"
 #include "Texte.h"
@@ -24,6 +26,32 @@
     return lettre.size() == 1 && lettre[0].isLetter() && majuscule(c) == c;
 }
 
+// The same source again, with a write that refuses the word number refus (from 1), as a
+// full disk would: the conversion has to stop at that word and say so, having offered
+// what the complete run gave up to there. liste and entier are those of that run.
+void verifierLeRefus(const std::string& octets, int minimum, std::size_t refus,
+                     const std::string& liste, const Bilan& entier) {
+    std::istringstream source(octets);
+    std::string offert;
+    std::size_t appels = 0;
+    Bilan bilan;
+    const bool fini = convertir(
+        source,
+        [&](std::string_view mot) {
+            ++appels;
+            offert += mot;
+            return appels < refus;
+        },
+        minimum, bilan);
+    exiger(!fini, "a write refused and the conversion said to be complete");
+    exiger(appels == refus, "the conversion did not stop at the refused word");
+    exiger(liste.compare(0, offert.size(), offert) == 0,
+           "other words before a refused write than in the complete run");
+    // Whether the refused word itself counts as written is left open.
+    exiger(bilan.ecrits <= static_cast<long>(refus), "more words counted than offered");
+    exiger(bilan.lues <= entier.lues, "more lines read than in the complete run");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -31,7 +59,8 @@
         return 0;
     }
     const int minimum = 1 + donnees[0] % 4;
-    std::istringstream source(std::string(reinterpret_cast<const char*>(donnees) + 1, taille - 1));
+    const std::string octets(reinterpret_cast<const char*>(donnees) + 1, taille - 1);
+    std::istringstream source(octets);
     std::string liste;
     std::size_t appels = 0;
     Bilan bilan;
@@ -40,7 +69,7 @@
         [&](std::string_view mot) {
             ++appels;
             liste += mot;
-            return true;
+            return true; // a refused write is checked last, on its own
         },
         minimum, bilan);
     exiger(fini, "the conversion stopped though every write went through");
@@ -69,5 +98,11 @@
         exiger(fin == liste.size() || debut < liste.size(), "a space at the end");
     }
     exiger(mots == bilan.ecrits, "words and spaces do not match the count");
+
+    // Without a word there is no write to refuse.
+    if (appels > 0) {
+        const std::size_t refus = 1 + static_cast<std::size_t>(donnees[0] / 4) % appels;
+        verifierLeRefus(octets, minimum, refus, liste, bilan);
+    }
     return 0;
 }
